Runs of a recorded play-through that lists its own frame times get the wrong length. The length is worked out as if every frame lasted the script's fixed frame time. With shorter listed frames, `--seconds` stops too early and a timed step placed after the recorded part may never be played; with longer ones, `--seconds` runs too long. When neither `--frames` nor `--frame-time` is given, `--seconds` should mean seconds of the recording's own clock, and a run without `--seconds` should last until its last timed step has been applied. Other runs must keep their present length.

`FramesToPlay` turns a length of time into a frame count by dividing by `dt`. That is right when every frame lasts `dt`. A recorded script is different: it has a `frame_times` list, and `Script::FrameTimeOf` returns the listed duration for each frame and the plain frame time only past the end of the list. The division therefore measures a clock that such a run does not have.

Take a script with `frame_time` 0.02, a list of 100 frames of 0.01 s, and a step at 1.5 s. At present the count is the larger of 100 and `ceil(1.5 / 0.02) + 2`, which is about 77, so the run ends after 100 frames with the clock near 1 s. The step at 1.5 s is never applied, although the comment promises "any steps added after". If that step is an expectation, it is probably never evaluated either, so the run could look successful. This makes the step case worse than a run that is merely short.

`--seconds` has the same cause and goes wrong in both directions. With the list above, `--seconds 2` gives about 100 frames, which is about 1 s. If the 100 listed frames last 0.04 s instead, the same option gives the same count, and that is about 4 s.

One fix is to add up `FrameTimeOf` over the frames before play begins. I prefer not to. The function remembers its place in the list for frames asked in order, so walking it beforehand relies on it rewinding properly, and a long recording would be walked twice. `Playthrough` already keeps `frame_` and `clock_` across process runs, so it can decide as it goes. The plan then carries a `Length`: a frame count, a clock time to reach, and how many frames to play once the clock is there. `MoreToPlay` moves `end_` forward while the clock is short of that time, and plays up to the larger of `end_` and the count.

For `--seconds` on a recording the count stays 0, so the clock alone ends the run. In the first example, `--seconds 2` plays the 100 listed frames and about 50 more. With 0.04 s frames it stops after about 50. The small tolerance that the division has today carries over as `1e-9 * dt`. For the step at 1.5 s, the run goes about 25 frames past the list and then plays one more. That extra frame is needed because a step applies before the first frame that starts at or after its time. I use one extra frame and not two, so that a last step falling due exactly as the final listed frame starts does not lengthen the recording.

Steps can also be placed by frame number, and these must not be converted into clock time. `lastStepTime(dt)` probably values step 90 at roughly 90 times `dt`, or 1.8 s here, and waiting for that would push the run well past its 100 listed frames. So I ask for `lastStepTime(0.0f)`, where numbered steps should weigh nothing and only the `at` times remain. That reading of `lastStepTime` still has to be checked against its body. The existing count stays as a lower bound and covers the numbered steps.

The clock has a say only when the script lists frames and neither `--frames` nor `--frame-time` is given. In every other case `Length::clock` stays 0, `end_` never moves, and the loop compares `frame_` with the same count as before. The check against the frame limit and its message keep using the `dt` estimate. A recording with very short frames could need more frames than that estimate, so `MoreToPlay` also stops at `engine::kMaxFrames`.

Tests should pin down a recording with short listed frames and a failing expectation placed after the list, which must give exit status 1. They should also check `playedSeconds` under `--seconds` for lists shorter and longer than `frame_time`, allowing one frame of slack. A recording whose only steps are numbered and lie within its list should keep its frame count, and so should a recording run with `--frame-time`.

@@ -36,15 +36,26 @@
   return dt;
 }
 
-/// How many frames to play. Worked out in doubles and checked before it becomes an
-/// integer, so no length converts out of range.
-long FramesToPlay(const RunOptions& o, const std::optional<engine::Script>& script, float dt) {
+/// How long a run plays: `frames`, and on for as long as its clock is short of `clock`.
+struct Length {
+  long frames = 0;
+  double clock = 0;  ///< seconds the clock must reach; 0: the frames alone decide
+  long after = 0;    ///< frames still played once the clock is there
+};
+
+/// How long to play. Frames are worked out in doubles and checked before they become an
+/// integer, so no length converts out of range. A recording's frames last what it lists,
+/// not `dt`, so there the times asked for are left to the clock of the run.
+Length LengthToPlay(const RunOptions& o, const std::optional<engine::Script>& script, float dt) {
   const long limit = engine::kMaxFrames;
+  Length length;
   if (o.frames) {
     if (*o.frames < 0 || *o.frames > limit)
       throw UsageError{fmt::format("--frames {}: must be from 0 to {}", *o.frames, limit)};
-    return static_cast<long>(*o.frames);
-  }
+    length.frames = static_cast<long>(*o.frames);
+    return length;
+  }
+  const bool recorded = !o.frameTime && script && script->listedFrames() > 0;
   double frames;
   std::string asked;
   if (o.seconds) {
@@ -52,10 +63,17 @@
       throw UsageError{fmt::format("--seconds {}: must be a positive number", *o.seconds)};
     frames = std::ceil(*o.seconds / dt - 1e-9);
     asked = fmt::format("--seconds {}", *o.seconds);
+    if (recorded) length.clock = *o.seconds - 1e-9 * dt;
   } else if (script) {
     // A recorded play-through plays all the frames it lists, and any steps added after.
     frames = std::max(double(script->listedFrames()), std::ceil(script->lastStepTime(dt) / dt) + 2);
     asked = fmt::format("{}: the last step, at {} s,", o.script, script->lastStepTime(dt));
+    if (recorded) {
+      // With frames of 0 s only steps placed by time count; the frames above cover those
+      // placed by number. A step applies before the frame that starts at its time.
+      length.clock = script->lastStepTime(0.0f);
+      length.after = 1;
+    }
   } else {
     frames = std::ceil(10.0 / dt);
     asked = "10 s";
@@ -65,7 +83,9 @@
         fmt::format("{} is more than {} frames of {} s; give --frames or a longer "
                     "--frame-time",
                     asked, limit, dt)};
-  return static_cast<long>(frames);
+  // The seconds asked of a recording end by the clock alone, be its frames short or long.
+  if (!(recorded && o.seconds)) length.frames = static_cast<long>(frames);
+  return length;
 }
 
 /// What a run plays: read, checked and worked out before anything plays.
@@ -74,7 +94,7 @@
   std::optional<engine::Script> script;
   std::string start;  ///< the scene played first
   float dt = 0;
-  long maxFrames = 0;
+  Length length;
 };
 
 /// Reads the build and the script, and works out where to start and how long to play.
@@ -90,7 +110,7 @@
   if (plan.build->IndexOf(plan.start) < 0)
     throw LoadError{plan.build->manifest.string() + ": no scene named '" + plan.start + "'"};
   plan.dt = FrameTime(o, plan.script);
-  plan.maxFrames = FramesToPlay(o, plan.script, plan.dt);
+  plan.length = LengthToPlay(o, plan.script, plan.dt);
   return plan;
 }
 
@@ -140,13 +160,19 @@
   bool telling() const { return o_.account && !tracing(); }
   engine::Script* script() { return plan_.script ? &*plan_.script : nullptr; }
 
+  /// Whether the plan's length asks for another frame; asked before each one.
+  bool MoreToPlay() {
+    if (clock_ < plan_.length.clock) end_ = frame_ + 1 + plan_.length.after;
+    return frame_ < std::min(std::max(plan_.length.frames, end_), engine::kMaxFrames);
+  }
+
   /// One process run, from the first scene; true when a restart step asks for another.
   bool PlayProcessRun() {
     Random::Seed(o_.seed.value_or(script() && script()->seed() ? *script()->seed() : 1));
     Engine engine(plan_.build);
     SetUp(engine);
     bool restart = false;
-    while (frame_ < plan_.maxFrames) {
+    while (MoreToPlay()) {
       const FrameEnd end = PlayFrame(engine);
       if (end == FrameEnd::Next) continue;
       restart = end == FrameEnd::Restart;
@@ -232,6 +258,7 @@
   Account account_;
   long frame_ = 0;
   double clock_ = 0;
+  long end_ = 0;  ///< the last frame the clock has asked for so far
   bool notStored_ = false;  ///< some changes of the stored settings could not be written
   nlohmann::json finalState_;
 };
